The desktop tests for maximised query windows leave gaps. Closing the last query window through its icon on the menu bar is not covered, so the icon could stay behind or the bars could move without a failure. The check on the documents' room covers the state with no query window but not the one after another opens, and it passes even if the window texts give no room. Cover closing from the icon in the three looks, and check the room in both states, failing when it is missing from the first texts.

The first test in DesktopMaximisedQueryBarsTest saves three sets of window texts: with the maximised query window, with none, and with another one opened again. The loop over none.txt and again.txt compares BarsAndPanes for both with the first set. The documents' room is compared after the loop, and there only maximised.txt against none.txt. The last state is therefore checked for its bars and panes, but not for the room the new window actually gets.

That comparison has a second weakness. DocumentArea returns the string "none" when the texts hold no line for the document area. If the program stopped writing that line, both sides would be "none" and EXPECT_EQ would pass without comparing any room. With the present lines, "none" against "none" is a pass. With the new lines the room from maximised.txt is read once, and ASSERT_NE stops the test when it is "none".

A second example is a room that is right while no window is open but wrong once the new one has opened. At present none.txt matches maximised.txt, so the room check passes, and nothing looks at the room in again.txt. Once the comparison sits inside the loop, the same difference fails under the trace for again.txt. The comparison with none.txt is still made, with the same message, so no existing check is lost.

The larger gap is the way a user closes a maximised window by mouse, through its icon at the menu bar's start. The comment above the icon test says that a click there opens the system menu and that Close in it closes the window. What nothing states is the outcome when the window closed this way is the last query window: the icon has to leave the menu bar, and the bars, the panes and the documents' room have to stay where they were. This is the same promise the first test makes, reached by another route.

I give this its own test instead of adding steps to the test of the three kinds of document. That test has several documents open, so another maximised document may take over the menu bar after a close, and the absence of an icon could not be checked there. A run with just the logon's query window gives a clean before and after. The cost is three more desktop runs, one for each look, which I accept for a case that needs a state of its own.

The journey waits until the query window is reported as maximised, takes a shot and the texts, then clicks at 10 26 on the icon. It waits for the line "window: ", which is how the menu shows up in the texts, takes a shot, and presses c for Close. It then waits for the menu and the query window to be gone before the last shot and texts. Every wait is on a line of the window texts, so no step relies on a fixed pause. That the query window's system menu takes c for Close is an inference from the comment, which describes one system menu for every kind of document, so it probably holds here too.

For the icon I reuse IconInkAtTheMenuBarsStart, which counts pixels of exactly kDocumentIconBlue in the first 24 columns of the menu bar. With the window open, the count has to be above 20. After the close I expect 0. The tolerance is zero, so smoothed menu text or a highlighted item under the pointer is very unlikely to produce that blue. The first count also protects the second: a zero alone would pass if the helper looked in the wrong place, but the wrong place would fail the count above 20.

I also want proof that the menu really drops down under the icon, because the line "window: " says only that something opened. I compare a square of 24 by 24 pixels directly below the menu bar, starting at its left edge, in maximised.xwd and sysmenu.xwd. If the menu covers it, the two areas differ. I use EXPECT_TRUE with != so that a failure does not print two long lists of pixel values.

I deliberately do not compare the bars while the menu is open. A popup menu may itself be reported among the toolbars, and I would have to check that before relying on it. The comparison that matters is between the window open and the window gone, so only those two states are compared for bars, panes and room, again after making sure the room is not "none".

The list of looks is written out in both existing loops, each time with a static_cast on the null pointer so that the braced list has one element type. A third copy would be one too many, so the three looks become one constant array next to the fixture. Its element type is already const char*, so the cast is no longer needed. The values and their order are the same, and null still stands for the classic look, so the existing loops run as they do today.

The header comment of the file speaks only of bars and panes as query windows come and go, although the icon is tested here as well, and now in two tests. I extend it to mention the icon at the menu bar's start. Nothing in the program changes. The tests should pin down that closing from the icon leaves no icon behind and moves nothing, and that the documents' room is the same in each state compared.

@@ -1,12 +1,15 @@
 // The menu bar, the toolbars and the panes as the maximised query windows
-// come and go, on the real program's main window on an X desktop (see the
-// harness), in the three looks.
+// come and go, and the documents' icon at the menu bar's start, on the real
+// program's main window on an X desktop (see the harness), in the three looks.
 #include "tests/app/mainwindow/DesktopPanePlaces.h"
 
 namespace tw::desktoptest {
 namespace {
 
 class DesktopMaximisedQueryBarsTest : public DesktopMadeHomeTest {};
+
+// The looks each journey is made in; none named is the classic one.
+constexpr const char* kLooks[] = {nullptr, "APPLookVS", "APPLookOff2003"};
 
 // The query window of the logon is maximised: its icon and caption buttons
 // are on the menu bar. Closed (the last one), then a new one opened
@@ -16,7 +19,7 @@
 // everything below it moved down and up again.
 TEST_F(DesktopMaximisedQueryBarsTest, TheFramesBarsAndPanesStayAsTheLastQueryWindowClosesAndAnotherOpens)
 {
-    for (const char* look : {static_cast<const char*>(nullptr), "APPLookVS", "APPLookOff2003"}) {
+    for (const char* look : kLooks) {
         const std::string lookName = look ? look : "classic";
         SCOPED_TRACE(lookName);
         HomeInLook(look);
@@ -33,11 +36,13 @@
         const std::string maximised = BarsAndPanes(folder / "maximised.txt");
         ASSERT_NE(std::string::npos, maximised.find("menu bar: ")) << maximised;
         ASSERT_NE(std::string::npos, maximised.find("toolbar: ")) << maximised;
+        const std::string room = DocumentArea(folder / "maximised.txt");
+        ASSERT_NE("none", room) << "the texts give no room of the documents";
         for (const char* texts : {"none.txt", "again.txt"}) {
             SCOPED_TRACE(texts);
             EXPECT_EQ(maximised, BarsAndPanes(folder / texts));
+            EXPECT_EQ(room, DocumentArea(folder / texts)) << "the documents' room";
         }
-        EXPECT_EQ(DocumentArea(folder / "maximised.txt"), DocumentArea(folder / "none.txt")) << "the documents' room";
         KeepShots(folder, "maximised-query-bars-" + lookName);
         ForgetRun();
     }
@@ -55,6 +60,44 @@
     return shot.CountNear(kDocumentIconBlue, 0, menu.left, menu.top, menu.left + 24, menu.top + menu.height);
 }
 
+// The last query window closed from its icon: a click on the icon drops the
+// system menu down below the menu bar, and Close there closes the window.
+// The icon goes with it, and the menu bar, the toolbars and the panes keep
+// their rectangles, and the documents their room.
+TEST_F(DesktopMaximisedQueryBarsTest, TheLastQueryWindowClosedFromItsIconTakesTheIconAwayAndMovesNoBar)
+{
+    for (const char* look : kLooks) {
+        const std::string lookName = look ? look : "classic";
+        SCOPED_TRACE(lookName);
+        HomeInLook(look);
+        if (HasFatalFailure())
+            return;
+        const DesktopRun run = Run(Steps({look ? kLogOnAgain : kLogOn,
+                                          {"click 640 300", "see document: (embedded) - Untitled_1 - (New Query) (maximised)",
+                                           "shot maximised.xwd", "save maximised.txt",
+                                           "click 10 26", "see window: ", "shot sysmenu.xwd", "key c", "gone window: ",
+                                           "gone query window: (embedded) - Untitled_1 - (New Query)",
+                                           "shot none.xwd", "save none.txt", "close", "end"}}));
+        ASSERT_EQ("0\n", run.exit) << Report(run);
+        ExpectPaintClean(run);
+        EXPECT_GT(IconInkAtTheMenuBarsStart(folder, "maximised"), 20) << "the document's icon";
+        EXPECT_EQ(0, IconInkAtTheMenuBarsStart(folder, "none")) << "the icon of a closed window";
+        // The menu covers what was shown right below the icon.
+        const ShownPlace menu = PlaceIn(folder / "maximised.txt", "menu bar: ");
+        const int below = menu.top + menu.height;
+        const auto underTheIcon = [&](const char* shot) {
+            return DesktopShot::Read(folder / shot).Area(menu.left, below, menu.left + 24, below + 24);
+        };
+        EXPECT_TRUE(underTheIcon("maximised.xwd") != underTheIcon("sysmenu.xwd")) << "no menu below the icon";
+        const std::string room = DocumentArea(folder / "maximised.txt");
+        ASSERT_NE("none", room) << "the texts give no room of the documents";
+        EXPECT_EQ(BarsAndPanes(folder / "maximised.txt"), BarsAndPanes(folder / "none.txt"));
+        EXPECT_EQ(room, DocumentArea(folder / "none.txt")) << "the documents' room";
+        KeepShots(folder, "closed-from-icon-" + lookName);
+        ForgetRun();
+    }
+}
+
 // Each kind of document window maximised in turn: the query window of the
 // logon, a table designer, the Process Monitor: each shows the document's
 // icon at the menu bar's start, and a click there opens its system menu
@@ -63,7 +106,7 @@
 // the menu bar asks for the small one.
 TEST_F(DesktopMaximisedQueryBarsTest, EveryMaximisedDocumentWindowShowsItsIconAtTheMenuBarsStart)
 {
-    for (const char* look : {static_cast<const char*>(nullptr), "APPLookVS", "APPLookOff2003"}) {
+    for (const char* look : kLooks) {
         const std::string lookName = look ? look : "classic";
         SCOPED_TRACE(lookName);
         HomeInLook(look);
